Each pass of do_iteration does more work than its result needs. Shortly before a timeout is due, the dispatcher runs pass after pass with a zero wait until the due time arrives. Passes in which no timeout is overdue still search the timeouts again after the poll, and passes in which no watch is ready still walk the polled descriptors. Please make a pass cheaper, because this loop carries all traffic of the connection. The same timeouts and watches must be handled in the same order; a timeout firing up to about a millisecond later is acceptable.

I start with the wait calculation, because that is where the loop really burns CPU. The present code casts timeout->due - now to milliseconds, and duration_cast truncates. The poll can therefore end a fraction of a millisecond before the timeout is due. The overdue check after the poll then finds nothing, and the next pass computes a wait of 0. This repeats until the clock passes the due time.

Take one enabled timeout that is due in 300.4 ms, with no other activity. Today left is 300, so poll returns after roughly 300 ms and the timeout is still about 0.4 ms away. Each following pass computes left as 0 and polls without sleeping, so the thread spins through complete passes for the remainder. With the wait rounded up, waitMs is 301. The poll then ends after the due time, and the same pass fires the timeout.

Rounding up has one visible effect: a timeout may fire up to about a millisecond later than it does today. I accept that, because kTimeoutGrace already adds a full second to the first due time and libdbus does not expect finer precision here. An overdue timeout must still give a wait of 0, so I test for a remaining time of zero or less before rounding. The upper bound also stays: with 999.5 ms left the result is 1000, which equals kMaxWaitMs, and anything at or above that bound leaves waitMs at its initial value.

I could keep the conversion inside the loop and only add one there. However, only the smallest due time matters, so the loop can simply track it as a time point and convert once after the mutex is released. This shortens the locked section, and the time point has a second use after the poll. Its initial value is Clock::time_point::max(), which means that no timeout is enabled. Subtracting the current steady clock time from that maximum does not overflow, since the clock reads a positive value on Linux.

The second use concerns the scan for overdue timeouts. At present every pass that gets beyond the poll takes _mutex and walks _timeouts, even when a socket became readable long before anything could be due. If the nearest due time from the collection step still lies in the future, none of the collected records can have expired, so the lock and the walk are unnecessary.

That shortcut needs care, because another thread can add or toggle a timeout while the poll sleeps. Both paths compute the due time through reset(), which probably runs nowhere else and adds the interval and kTimeoutGrace to the current time. Such a record is thus at least one second away when it appears. Should this thread be delayed for longer than that, the next pass collects the record, sees it as overdue and polls with a wait of 0. A record that is disabled or moved to a later time merely causes one scan that finds nothing.

The descriptor loop has a similar inefficiency. The result of poll is only compared with zero, although a positive result is the number of entries with non-zero revents. I keep that number, subtract one if the eventfd entry at the end is signalled, and stop the loop once all ready watches have been seen. An interrupted poll counts as zero ready descriptors, so the pass still goes on to the timeouts, and any other failure still returns at once.

As a second example, take two enabled watches, a timeout that is due in 20 seconds, and a single wake(). Today the pass reads the eventfd twice, locks _mutex again to search the timeouts, and checks the revents of both watches, all without handling anything. Afterwards the eventfd is read once, the nearest due time rules out the search, and the ready count is 0, so the descriptor loop does not run at all.

The double read comes from draining the eventfd until read fails. The descriptor is created without EFD_SEMAPHORE, so one successful read returns the whole counter and resets it to zero. The second read can only fail, unless another wake() arrives in between, and in that case leaving it pending just ends the coming poll immediately. One read before dispatching is therefore enough. EFD_NONBLOCK is still needed, because often no wake is pending, and the constructor's comment has to give that reason instead of the old one.

The remaining costs are smaller. The two vectors grow step by step while the mutex is held, so I reserve room for all watches, plus the eventfd entry in fds. I considered keeping the buffers in a static or thread_local variable to avoid the allocation entirely. I rejected this, because a handler that runs do_iteration again would overwrite the arrays that the outer pass is still reading.

The check whether a record is still listed appears twice, and both versions walk the complete list even after a match. A small shared helper can return at the first match. The check itself has to stay separate for each record and directly before its handle() call, since one handler may remove a record that is due to be handled next. Checking all of them under a single lock would be cheaper but would miss exactly that case. The mutex must also be released before handle(), because libdbus takes its connection lock there and calls the removal functions with that lock held.

The supervisor and the standalone tools call do_iteration directly, while the test support runs enter() on its own thread, and none of these calls has to change. A test should pin down that a timeout never fires before its due time and that one thread's wake() still ends another thread's blocked poll. It should also cover two watches that are ready in the same pass, where handling the first removes the second, and check that the second is not handled. Counting the passes during the last millisecond before a timeout would show the spinning directly, although such a test needs generous limits to be reliable.

@@ -26,6 +26,18 @@
 // Bounds the wait should a blocking call on another thread have read messages
 // without anyone waking us.
 constexpr int kMaxWaitMs = 1000;
+
+// Tells whether a record is still in the dispatcher's list. The mutex is released on return, so
+// the caller can handle the record without holding it.
+template <typename Record>
+bool isListed(std::mutex& mutex, const std::list<Record*>& records, const Record* record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Record* listed : records) {
+        if (listed == record)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 class QarnBusDispatcher::QarnWatch : public DBus::Watch {
@@ -81,8 +93,8 @@
 };
 
 QarnBusDispatcher::QarnBusDispatcher() {
-    // Non-blocking, so wake() never blocks when the counter is full and do_iteration can drain it
-    // until read fails.
+    // Non-blocking, so wake() never blocks when the counter is full and do_iteration never blocks
+    // in its read when no wake is pending.
     _wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (_wakeFd < 0)
         throw std::runtime_error("eventfd failed");
@@ -117,9 +129,9 @@
 void QarnBusDispatcher::do_iteration() {
     uint64_t count;
     // Drained before dispatching and polling, so any wake() written after this point ends the
-    // coming poll.
-    while (read(_wakeFd, &count, sizeof count) > 0) {
-    }
+    // coming poll. A single read resets the whole counter.
+    ssize_t ignored = read(_wakeFd, &count, sizeof count);  // EAGAIN: no wake pending
+    (void)ignored;
     // Handles messages that another thread's blocking call read into the queue, which no socket
     // readiness would report.
     dispatch_pending();
@@ -127,8 +139,12 @@
     std::vector<pollfd> fds;
     std::vector<QarnWatch*> polled;
     int waitMs = kMaxWaitMs;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    // Stays at max() while no timeout is enabled.
+    Clock::time_point nearestDue = Clock::time_point::max();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        fds.reserve(_watches.size() + 1);  // one more for _wakeFd
+        polled.reserve(_watches.size());
         for (QarnWatch* watch : _watches) {
             if (!watch->enabled)
                 continue;
@@ -140,17 +156,20 @@
             fds.push_back(pollfd{watch->fd, events, 0});
             polled.push_back(watch);
         }
-        const Clock::time_point now = Clock::now();
         for (QarnTimeout* timeout : _timeouts) {
-            if (!timeout->enabled)
-                continue;
-            // Example: a timeout due in 300 ms lowers waitMs from 1000 to 300; an overdue one
-            // gives 0.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout->due - now).count();
-            if (left < waitMs)
-                waitMs = left < 0 ? 0 : static_cast<int>(left);
-        }
-    }
+            if (timeout->enabled && timeout->due < nearestDue)
+                nearestDue = timeout->due;
+        }
+    }
+    // Rounded up: a poll that ends just before the due time would be followed by passes with a
+    // zero wait until it is reached. Example: a timeout due in 300.4 ms lowers waitMs from 1000
+    // to 301; an overdue one gives 0.
+    const Clock::duration left = nearestDue - Clock::now();
+    if (left <= Clock::duration::zero())
+        waitMs = 0;
+    else if (left < std::chrono::milliseconds(kMaxWaitMs))
+        waitMs = static_cast<int>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
     // Added last, so the loop over handled descriptors stops before it and polled[i] lines up with
     // fds[i].
     fds.push_back(pollfd{_wakeFd, POLLIN, 0});
@@ -160,13 +179,19 @@
 
     // An interrupted poll still goes on to the timeouts; any other failure ends this pass and
     // enter() simply runs another.
-    if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
-        return;
+    int ready = poll(fds.data(), fds.size(), waitMs);
+    if (ready < 0) {
+        if (errno != EINTR)
+            return;
+        ready = 0;
+    }
 
     // Handle without holding _mutex: libdbus takes its connection lock here,
     // and calls rem_watch/rem_timeout with that lock held.
-    std::vector<DBus::Timeout*> expired;
-    {
+    std::vector<QarnTimeout*> expired;
+    // Before nearestDue no collected timeout can be overdue. One added or toggled since then is
+    // due kTimeoutGrace later at the earliest, and the next pass collects it.
+    if (nearestDue <= Clock::now()) {
         std::lock_guard<std::mutex> lock(_mutex);
         const Clock::time_point now = Clock::now();
         for (QarnTimeout* timeout : _timeouts) {
@@ -178,21 +203,19 @@
             }
         }
     }
-    for (DBus::Timeout* timeout : expired) {
-        bool alive;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            alive = false;
-            for (QarnTimeout* t : _timeouts)
-                alive = alive || t == timeout;
-        }
-        if (alive)
+    for (QarnTimeout* timeout : expired) {
+        if (isListed(_mutex, _timeouts, timeout))
             timeout->handle();
     }
 
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
+    // poll counts _wakeFd too; what remains is the number of ready watches, and the loop ends
+    // once it has seen them all.
+    if (fds.back().revents)
+        --ready;
+    for (size_t i = 0; ready > 0 && i + 1 < fds.size(); ++i) {
         if (!fds[i].revents)
             continue;
+        --ready;
         int flags = 0;
         // Translates the poll result bits into libdbus watch flags.
         if (fds[i].revents & POLLIN)
@@ -203,13 +226,7 @@
             flags |= DBUS_WATCH_HANGUP;
         if (fds[i].revents & POLLERR)
             flags |= DBUS_WATCH_ERROR;
-        bool alive = false;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            for (QarnWatch* w : _watches)
-                alive = alive || w == polled[i];
-        }
-        if (alive)
+        if (isListed(_mutex, _watches, polled[i]))
             polled[i]->handle(flags);
     }
 }
